While a request waits in the exchange directory, the program gives no hint of where it stands. The user cannot tell whether the server has not picked the request up, is working on it, is still writing the answer, or whether the directory has gone away. Yet the user is asked whether to wait longer. Show this state as short Russian text in the status panel that normally says "On-line", current when that question is asked. Quick exchanges must not make the panel flicker, and its earlier text must return when the wait ends.

The wait loop in `WaitForAnswerFile` knows one thing after each look: the answer is complete, the wait was stopped, or the answer is not there yet. On "not yet" it asks the observer, sleeps and looks again. After `kLooksBeforeQuestion` looks it calls `AskToWaitLonger`. Nothing in the loop tells the user why the answer is late.

The information exists all the same, because the protocol leaves it in the file names. `n.IN` is the request as the server picks it up, and `n.OUT` is the answer. If `n.IN` is still there, no server has claimed the request. If both are missing, a server has it and is working. If `n.OUT` is there but the loop still says "not yet", the answer is being written. If the directory itself does not respond, waiting is probably pointless until the share returns. These four cases call for different decisions, and the question currently looks the same in all of them.

I put the text into status panel 2. `LinkStatus` keeps "On-line" there, and the bridge already shows its short packing texts in the link's panels, so a passing text about the exchange is at home there. Changing the question itself is the other obvious place, but its wording belongs to `LinkWait` and serves the bridge too. It would also help only after many looks, while the panel helps throughout the wait.

I write through `Session::ShowStatus` and not through `LinkStatus`. The latter has no routine for a free text, and each of its setters announces `Changed`, which would suggest that an icon has changed when none has. `ShowStatus` only posts a panel's text. Whether the main window repaints that panel at once during a blocking wait still has to be checked, although the packing texts probably depend on the same behaviour.

The classification is a plain function of the directory and the exchange name, `StageOf`. It checks `n.OUT` first, because an answer under way matters more than whatever is left of the request. Then it checks `n.IN`. A missing `n.IN` counts as claimed only when `stat` fails with `ENOENT` and the directory is still a directory. Any other error, or a missing directory, counts as unreachable. Without that distinction, a dropped share would be shown as a server hard at work, which is the most misleading answer possible.

One limit remains. If a share is unmounted and leaves an empty mount point behind, `n.IN` is missing from a directory that exists, and the panel says the request is being processed. The reservation file could serve as a further witness, but then the display would depend on no server ever removing it. I do not want to assume that for a hint, so I accept this rare case.

Flicker is the next concern. Most answers probably come within a few looks, and a text that flashes for a tenth of a second is noise. The display therefore ignores its first four looks, `kQuietLooks`. In the wait loop the pauses are 1, 101, 201 and 301 ms, so the fifth look comes after 604 ms of sleep. I count looks and not clock time because a test's sleeper returns at once, and a count behaves the same with it. The count is separate from `polls`, which goes back to 0 after each question.

Take a request named 6 that no server touches. Today the panel keeps whatever it showed, normally "On-line", through every look up to the question and beyond. With the change, the first four looks leave it alone and the fifth puts "В очереди..." there. That text is posted once, because a look that finds the same stage posts nothing.

Now suppose a server claims the same request after 3 seconds. Eight pauses add up to 2808 ms and nine to 3609 ms, so the tenth look is the first one after the claim, and it changes the panel to "Обработка...". If `6.OUT` then appears under a writer's lock, the next look shows "Запись ответа...". Once the file is complete, the wait returns and the earlier text comes back.

The pauses keep growing, and this matters for the question. The pause before the first question is the 131st, which lasts 13001 ms, so the stage shown by then can be that old. I therefore refresh the display immediately before `AskToWaitLonger`. The user then decides on the state of the files at that moment.

`ReadAnswerFile` has a second wait: it retries the open up to `kOpenTries` times, `kOpenRetryMs` apart, when a share refuses it while the server still writes. The same display belongs there, since from the user's side it is the same wait. Four silent looks at 150 ms give 600 ms, close to the delay in the first loop. I turn the successful open into an early `break`, so that the display and the pause are reached only after a failed open. The loop already ended on success, so the number of attempts and the result stay the same.

Restoring the text has to work on every way out: complete, stopped by the observer, or declined by the user. A small object whose destructor does it covers them all without touching each `return`. It puts the earlier text back only if the panel still shows the text it wrote. A dialog may let other code run while the question is open, and a newer message from elsewhere should not be overwritten by an old one. For the same reason, when the stage changes, the object remembers any foreign text it finds in the panel as the one to return.

The cost is at most three more `stat` calls for each look that finds no complete answer and for each refresh before the question, and none during the quiet looks. The wait loop already makes such calls on the same directory and then sleeps for longer and longer, so this adds little. The outcomes, the answers and the handling of the request's files are untouched, because the display only reads names and its result never reaches a condition of the loop.

A test should use a sleeper that moves the files between looks and record `StatusPosted` for panel 2. I would pin down these points: an answer found within four looks posts nothing; an unclaimed request posts "В очереди..." once; renaming `n.IN` away leads to "Обработка..."; removing the directory leads to "Нет каталога"; and the panel holds its earlier text after a declined question. The late-answer callback should also read `StatusText(2)`, to prove that the stage is fresh when the question is asked.

@@ -40,6 +40,13 @@
 // How long an answer file must keep its size and time to count as complete
 // when no earlier look saw it.
 constexpr int kSettleMs = 50;
+// The status panel that shows where a late request stands; otherwise it
+// says "On-line".
+constexpr int kStagePanel = 2;
+// Looks in vain before the panel shows it: some 600 ms both in the wait for
+// the answer file and in the tries to open it, so that a quick exchange does
+// not make the panel flicker.
+constexpr int kQuietLooks = 4;
 // Requests given up on that the link keeps watching for a late answer; past
 // this the oldest is forgotten (its files are left to the administrator).
 constexpr std::size_t kAbandonedKept = 256;
@@ -105,6 +112,89 @@
     ::close(fd);
     return locked;
 }
+
+// Where a request stands, as the files of its exchange name show it.
+enum class ExchangeStage {
+    Queued,      // n.IN is there: no server has claimed the request yet
+    Claimed,     // neither n.IN nor n.OUT: the server works on it
+    Answering,   // n.OUT is there: the server writes or still holds it
+    Unreachable, // the directory is gone or does not answer
+};
+
+ExchangeStage StageOf(const std::string &local, const std::string &name)
+{
+    const std::string base = local + name;
+    if (Exists(base + ".OUT"))
+        return ExchangeStage::Answering;
+    struct stat st {};
+    if (::stat((base + ".IN").c_str(), &st) == 0)
+        return ExchangeStage::Queued;
+    // Only a name missing from a directory that is there tells of a claim: a
+    // share that dropped out must not pass for a server at work.
+    if (errno != ENOENT || !IsDirectory(local))
+        return ExchangeStage::Unreachable;
+    return ExchangeStage::Claimed;
+}
+
+// The stage as the status panel shows it (Windows-1251); never ''.
+std::string StageText(ExchangeStage stage)
+{
+    switch (stage) {
+    case ExchangeStage::Queued:
+        return "В очереди..."_w;
+    case ExchangeStage::Claimed:
+        return "Обработка..."_w;
+    case ExchangeStage::Answering:
+        return "Запись ответа..."_w;
+    case ExchangeStage::Unreachable:
+        break;
+    }
+    return "Нет каталога"_w;
+}
+
+// Shows the stage of one request in the status panel for one stretch of
+// waiting, and gives the panel its earlier text back when it goes.
+class StageDisplay {
+public:
+    StageDisplay(Session &S, const std::string &Local, const std::string &Name)
+        : m_session(S), m_local(Local), m_name(Name)
+    {
+    }
+    ~StageDisplay()
+    {
+        // A text that came from elsewhere meanwhile stays.
+        if (!m_shown.empty() && m_session.StatusText(kStagePanel) == m_shown)
+            m_session.ShowStatus(m_before, kStagePanel);
+    }
+    StageDisplay(const StageDisplay &) = delete;
+    StageDisplay &operator=(const StageDisplay &) = delete;
+
+    // After a look in vain: shows the stage when it changed. The first
+    // `kQuietLooks` calls show nothing.
+    void Look()
+    {
+        if (m_looks < kQuietLooks) {
+            ++m_looks;
+            return;
+        }
+        const std::string text = StageText(StageOf(m_local, m_name));
+        if (text == m_shown)
+            return;
+        // Whatever the panel holds that is not ours is what it gets back.
+        if (m_session.StatusText(kStagePanel) != m_shown)
+            m_before = m_session.StatusText(kStagePanel);
+        m_shown = text;
+        m_session.ShowStatus(m_shown, kStagePanel);
+    }
+
+private:
+    Session &m_session;
+    std::string m_local; // the directory, ends with '/'
+    std::string m_name;
+    std::string m_before; // the panel's text before ours
+    std::string m_shown;  // our text; '' until one was shown
+    int m_looks = 0;      // quiet looks so far
+};
 
 // The answer file's lines (ending with LF or CR LF) joined with CR LF; the
 // break after the last line is dropped.
@@ -311,16 +401,21 @@
 }
 
 // Polls for n.OUT until it is complete; false when the user (or the wait
-// observer) gave up.
+// observer) gave up. A wait that lasts shows in the status panel where the
+// request stands.
 bool BoxExchange::WaitForAnswerFile(const RequestRecord &Record, const ExchangeDirectory &Dir)
 {
     const std::string out = Dir.Local + Record.Channel + ".OUT";
     const auto start = m_wait.WaitStart();
+    StageDisplay stage(m_session, Dir.Local, Record.Channel);
     AnswerFileLook look;
     int polls = 0;
     int delay = 1; // grows by 100 ms per look and is never reset
     for (;;) {
         if (polls >= kLooksBeforeQuestion) {
+            // The last pause was a long one: the user decides by the stage
+            // as it is now.
+            stage.Look();
             if (!m_wait.AskToWaitLonger())
                 return false;
             polls = 0;
@@ -333,6 +428,7 @@
         case AnswerFileState::NotYet:
             break;
         }
+        stage.Look();
         if (!m_wait.KeepWaiting(start) || !m_wait.Pause(delay, start))
             return false;
         ++polls;
@@ -373,15 +469,19 @@
     ExchangeResult r(LinkOutcome::AnswerFileError);
     const std::string &local = Dir.Local;
     const std::string out = local + Name + ".OUT";
+    StageDisplay stage(m_session, local, Name);
     int fd = -1;
     const auto start = m_wait.WaitStart();
     for (int attempt = 0; attempt < kOpenTries && fd < 0; ++attempt) {
         // Non-blocking, so that a pipe planted under the answer's name
         // cannot hold the window; it is refused below.
         fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            break;
         // The server may still hold the file (a share that refuses opens
-        // while it writes); the user may stop waiting for it.
-        if (fd < 0 && !m_wait.Pause(kOpenRetryMs, start))
+        // while it writes); the user sees that and may stop waiting for it.
+        stage.Look();
+        if (!m_wait.Pause(kOpenRetryMs, start))
             break;
     }
     if (fd < 0) {
